SetElement can fail halfway through. When a path names several missing elements and a later name is not a valid XML element name, the call throws, but the valid elements before the bad name have already been created and stay in the document. A caller that catches the error and goes on using the document then serialises empty elements that it never successfully set. A bad attribute name already throws with the document unchanged. A bad element name on the path should do the same, with the same error text. Valid paths must give the same result as today.

The fault is in the path walk in `TXMLOperator::element`. It takes the parts of the path one at a time, looks up a child for each, and when the child is missing and `create` is true it runs `isXmlName` on that part and calls `append_child` straight away. Checking and creating therefore alternate. By the time the walk meets a bad name, the elements for the missing parts before it are already in `m_doc`, and the exception does not remove them.

Take a document `<Params/>` and a call to `SetElement` with the path "Item/2Sub". At present "Item" is missing and valid, so it is appended. "2Sub" is missing and starts with a digit, so the walk throws the error `"2Sub" is not an XML element name`. The caller gets the exception, but the document now serialises as `<Params><Item/></Params>`. With the new order both names are looked at before anything is appended, so the same error is thrown and the document is still `<Params/>`.

`SetElement` already takes care of this for attributes: it checks the names in `names` before it asks for the element, and its comment says that a bad attribute name throws with the document unchanged. The path deserves the same guarantee, because `SetElement` is a single call and a caller cannot tell from the exception how much of the path was built. The calls I know of in the program pass an empty path, so they probably never meet this fault, but they do hand the serialised document on as request parameters, where a stray element would be unwelcome.

I split the function into three steps. The first follows the existing children as far as they go and counts them in `found`. If that covers the whole path, the node is returned, and if it does not and `create` is false, a null node is returned as before. The second step tests each part from `found` onwards, and the third appends them. Once one part is missing, all the parts after it are missing too, since a freshly created element has no children. So the parts that the second step checks are exactly the ones that the third step creates.

A simpler idea is to test the whole path before the walk starts, but that would refuse paths that work today. An existing child is currently accepted without a name test, and that matters because `isXmlName` is stricter than the parser probably is: it refuses characters outside the basic plane, for instance. An element with such a name that came in with the parsed text must stay reachable. The other option is to remember the first element created and remove it again when a later name fails. That also works, but it needs cleanup on the error path, whereas checking first leaves nothing to undo.

The remaining cases keep their results. An empty path gives an empty `parts` list, so `found` equals its size at once and the root is returned. Empty parts are still skipped by `Qt::SkipEmptyParts`. With several bad names, the error still names the first bad one among the missing parts. For a valid path such as "Item/Sub" on `<Params/>`, the old and the new walk both leave `<Params><Item><Sub/></Item></Params>` before any attribute is set.

The const overload relies on `create` being false to justify its `const_cast`. That still holds, because `element` returns before both the name check and the append loop, but its comment describes the append as part of the walk, so I reword it. The comment in `SetElement` and the description at the top should also state the wider guarantee.

A test should call `SetElement` with "Item/2Sub" on `<Params/>`, expect `XmlOperatorError`, and then compare `XML()` with the text from before the call. A second case should start from a document that already contains `Item` and use "Item/Sub/2Bad", so that an existing prefix is followed by a valid missing name and a bad one. A third should confirm that "Item/Sub" is still created and that its attribute can be read back through `GetElementAttr`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pugixml document: the constructor parses the text or throws, SetElement and
  * GetElementAttr walk a path from the root, and XML and XMLUtf8 serialise the result. Both
- * directions share one path walk, which creates missing elements only when asked to. Text is held
- * as UTF-8 in the DOM and converted from and to QString at the edges.
+ * directions share one path walk, which creates missing elements only when asked to, and then only
+ * if every missing name is valid. Text is held as UTF-8 in the DOM and converted from and to
+ * QString at the edges.
  */
 #include "libraries/ktbeLib/Ktxmloperate.h"
 
@@ -59,25 +60,37 @@
     pugi::xml_node n = m_doc.document_element();
     // Empty parts are skipped, so "" stays at the root and "/Item//Sub/" means the same as
     // "Item/Sub".
-    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
-        const QByteArray name = part.toUtf8();
-        pugi::xml_node child = n.child(name.constData());
-        if (!child) {
-            if (!create)
-                return {};
-            if (!isXmlName(part))
-                throw XmlOperatorError(QStringLiteral("\"%1\" is not an XML element name").arg(part));
-            child = n.append_child(name.constData());
-        }
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+
+    // Follow the elements that exist; their names are taken as they are, without isXmlName.
+    qsizetype found = 0;
+    while (found < parts.size()) {
+        const pugi::xml_node child = n.child(parts.at(found).toUtf8().constData());
+        if (!child)
+            break;
         n = child;
+        ++found;
     }
+    if (found == parts.size())
+        return n;
+    if (!create)
+        return {};
+
+    // Everything from the first missing part on has to be created. All those names are checked
+    // before the first append, so a bad one throws with the document unchanged.
+    for (qsizetype i = found; i < parts.size(); ++i) {
+        if (!isXmlName(parts.at(i)))
+            throw XmlOperatorError(QStringLiteral("\"%1\" is not an XML element name").arg(parts.at(i)));
+    }
+    for (qsizetype i = found; i < parts.size(); ++i)
+        n = n.append_child(parts.at(i).toUtf8().constData());
     return n;
 }
 
 pugi::xml_node TXMLOperator::element(const QString &path) const
 {
-    // The const_cast holds because create is false: the walk then returns a null node before it
-    // can reach append_child.
+    // The const_cast holds because create is false: element() then returns, with the node found or
+    // a null one, before the part that appends anything.
     return const_cast<TXMLOperator *>(this)->element(path, false);
 }
 
@@ -89,8 +102,8 @@
         throw XmlOperatorError(QStringLiteral("SetElement: %1 attribute names but %2 values")
                                    .arg(names.size())
                                    .arg(values.size()));
-    // Names are checked before the element is looked up or created, so a bad attribute name throws
-    // with the document unchanged.
+    // Attribute names are checked here and the missing names on the path in element(), both before
+    // anything is created or set, so a bad name of either kind throws with the document unchanged.
     for (const QString &name : names) {
         if (!isXmlName(name))
             throw XmlOperatorError(QStringLiteral("\"%1\" is not an XML attribute name").arg(name));
